When velk_run_case cannot set up a reference call, it always reports that the inputs do not fit the export table. A misspelled routine name, a name that belongs to exported data, an array length out of range and a wrong number of inputs all read the same, so whoever maintains the cases has to work out which one it was. The message should say which of these four happened and, for a length or an input count, give the offending number and what is accepted. The function should refuse the same cases as today and still return -1; only the message text changes.

velk_run_case looks up the row by c->routine and then calls velk_pack_build. Both failures sit in one condition, !row || velk_pack_build(...) != 0, and that condition has a single snprintf behind it. The text is the routine, the line and "inputs do not fit the export table". For a name with no row this is misleading, because no inputs have been examined at that point.

Inside velk_pack_build there are three more causes that end in the same bare -1. The row may not be of kind VELK_KIND_ROUTINE, len may lie outside 0..VELK_MAXN, or the sum of inputs_of over the parameters may differ from nin. The function computes that sum in need and then drops it, although it is the number that someone correcting a case most wants to see.

An example is Ell_Req, which takes three doubles by reference. Suppose a case on line 40 lists only two inputs with len 0. Today need is 3, nin is 2, and the message is "Ell_Req (line 40): inputs do not fit the export table". If the case instead spells the routine Ell_req, velk_find_row returns NULL because it compares names exactly, and apart from the spelling of the name the message is identical. With the new lines the first case gives "Ell_Req (line 40): 2 inputs listed, the parameters take 3 at len 0", and the second gives "Ell_req (line 40): the export table has no such name".

The most direct fix would be to let velk_pack_build write a message itself. That would need an extra buffer parameter, but the function is declared in callpack.h and is called from the sweep, the Windows host and a C++ test. Those callers need only success or failure, so the signature should stay as it is. Returning different negative codes would avoid the new parameter, but the header documents -1 for a list that does not fit, and I prefer to keep that promise.

Repeating the three checks in velk_run_case purely for the message would also work, but then two copies of the rules could drift apart. I therefore move the decision into a static function, fit_of, which returns an enum naming the first rule that fails. velk_pack_build refuses whenever the answer is not FIT_OK, and velk_run_case asks the same function again when it has to explain a refusal. The sum goes into a small helper, inputs_needed, because both the check and the message need it.

The order of the checks has to stay: kind first, then len, then the count. The parameter fields are documented for routines only, so summing over a data row would mean nothing. The sum also depends on len for length-len arrays, so a count based on a len that is out of range would only distract from the real mistake. A case with len 9 against a routine row therefore reports "len 9 lies outside 0..8", since VELK_MAXN is 8, and says nothing about the count even if that is wrong too.

One detail of a refused pack changes. At present nparam and type are already filled in when the count turns out wrong, whereas with the check moved ahead of them only row and len are set and the rest stays zero. That is already what a refusal for kind or len leaves behind, so the three refusals become consistent. The callers I know of either give up on the pack or assert success when the build fails, so I do not expect this to matter. A pack that is accepted is filled exactly as before, because the buffer fill and everything after it run on the same values.

In velk_run_case the missing row needs its own branch before velk_pack_build, since fit_of dereferences the row. The switch that writes the other messages has an empty FIT_OK case. It cannot be reached from there, because velk_pack_build returns -1 only when fit_of gives something else, and both calls receive the same row, len and nin. Every message keeps the routine name and the line number in front, so a failing case is still found in the same way.

Two comments become false and have to change as well. The one above velk_find_row says that a missing row is reported as inputs not fitting, and the one above velk_run_case says that both failures give the same message. The old wording disappears entirely, so it still has to be checked that no test searches for that phrase. The callers I know of test the return value and probably just print the text.

A test should take a valid case, copy it and spoil one field at a time: the routine name, a data name in place of the routine, len set to -1 and to 9, and nin one too low and one too high. Each must return -1 with its own message, and the count message should contain both numbers. A copy with len 9 and a wrong nin should report the length, which pins down the order. The unspoiled case must still pass.

@@ -8,7 +8,7 @@
 #include "callers/stackcall.h"
 
 /* A linear search by exact name over all VELK_NROWS rows; NULL when no row matches, which
-   velk_run_case reports as inputs not fitting. */
+   velk_run_case reports as a name the export table does not have. */
 const velk_row *velk_find_row(const char *name) {
     for (int k = 0; k < VELK_NROWS; ++k)
         if (strcmp(velk_rows[k].name, name) == 0) return &velk_rows[k];
@@ -36,6 +36,29 @@
     }
 }
 
+/* The sum of inputs_of over the parameters of a routine's row. */
+static int inputs_needed(const velk_row *row, int len) {
+    int need = 0;
+    for (int k = 0; k < row->nparam; ++k) need += inputs_of(row->type[k], len);
+    return need;
+}
+
+/* Whether a call fits its row, and if not, the first rule it breaks. */
+enum fit {
+    FIT_OK,
+    FIT_KIND, /* the row is not a routine */
+    FIT_LEN,  /* len lies outside 0..VELK_MAXN */
+    FIT_NIN   /* nin is not the number of inputs the parameters take */
+};
+
+/* The kind comes first, as only routines have parameters, and len before the count, which
+   depends on it. */
+static enum fit fit_of(const velk_row *row, int len, int nin) {
+    if (row->kind != VELK_KIND_ROUTINE) return FIT_KIND;
+    if (len < 0 || len > VELK_MAXN) return FIT_LEN;
+    return inputs_needed(row, len) == nin ? FIT_OK : FIT_NIN;
+}
+
 /* elem picks the part of a multi-input parameter. For the descriptor, element 0 sets the stride
    and element 1 the start index into buf, both truncated to int. Types not listed are ignored. */
 void velk_pack_set(velk_pack *p, int param, int elem, double v) {
@@ -71,12 +94,9 @@
     memset(p, 0, sizeof *p);
     p->row = row;
     p->len = len;
-    if (row->kind != VELK_KIND_ROUTINE || len < 0 || len > VELK_MAXN) return -1;
+    if (fit_of(row, len, nin) != FIT_OK) return -1;
     p->nparam = row->nparam;
     memcpy(p->type, row->type, sizeof p->type);
-    int need = 0;
-    for (int k = 0; k < p->nparam; ++k) need += inputs_of(p->type[k], len);
-    if (need != nin) return -1;
     for (int k = 0; k < VELK_SORTBUF; ++k) p->buf[k] = VELK_FILL;
     /* Defaults for a rank-1 descriptor of 8-byte elements over buf with bounds 1 to 3; a
        descriptor parameter's inputs then replace the stride and the base. */
@@ -284,15 +304,38 @@
     return 0;
 }
 
-/* Always uses the cdecl convention; a missing row and inputs that do not fit the table both give
-   the same message. */
+/* Writes why velk_pack_build refused the case, from the same check. */
+static void describe_misfit(const velk_case *c, const velk_row *row, char *msg, size_t msglen) {
+    switch (fit_of(row, c->len, c->nin)) {
+        case FIT_KIND:
+            snprintf(msg, msglen, "%s (line %d): data in the export table, not a routine",
+                     c->routine, c->line);
+            break;
+        case FIT_LEN:
+            snprintf(msg, msglen, "%s (line %d): len %d lies outside 0..%d", c->routine, c->line,
+                     c->len, VELK_MAXN);
+            break;
+        case FIT_NIN:
+            snprintf(msg, msglen, "%s (line %d): %d inputs listed, the parameters take %d at len %d",
+                     c->routine, c->line, c->nin, inputs_needed(row, c->len), c->len);
+            break;
+        case FIT_OK: break;
+    }
+}
+
+/* Always uses the cdecl convention; a missing row and each way a case can fail to fit its row
+   have their own message. */
 int velk_run_case(const velk_case *c, void *fn, int residue, int same_runtime, char *msg,
                   size_t msglen) {
     const velk_row *row = velk_find_row(c->routine);
     velk_pack p;
-    if (!row || velk_pack_build(&p, row, c->len, c->in, c->nin) != 0) {
-        snprintf(msg, msglen, "%s (line %d): inputs do not fit the export table", c->routine,
+    if (!row) {
+        snprintf(msg, msglen, "%s (line %d): the export table has no such name", c->routine,
                  c->line);
+        return -1;
+    }
+    if (velk_pack_build(&p, row, c->len, c->in, c->nin) != 0) {
+        describe_misfit(c, row, msg, msglen);
         return -1;
     }
     double out[VELK_MAXOUT];
